Filters often need to ask whether a field holds one of several values or falls within a range. Today the only way to write this is to repeat the field in a chain of comparisons joined by OR and AND, which is tedious and easy to get wrong. Expressions should accept `Status IN (1, 3 TO 5)` and `Status NOT IN (1, 3 TO 5)`, with the same comparison rules as `=`, `>=` and `<=`, and with range ends included. An unknown name anywhere in the list must still be reported. Expressions that compile today must keep their meaning, including those that use `IN` or `TO` as names.

The comparison level of the grammar knows six operators, and each takes exactly one operand on its right. `parseCompare` looks for one of them, and when it finds none it returns what it has built so far. A test against several values therefore has to be spelled out, for example as `Status = 1 OR Status >= 3 AND Status <= 5`. The field appears three times there, and the reader has to remember that AND binds tighter than OR.

The text `Status IN (1, 3 TO 5)` does not even get through the tokenizer today. A comma is not among the characters in `"=<>+-*/&~()"`, so the text fails at position 13 with `unexpected character ','`. Without a comma, as in `Status IN (1)`, the tokens are all legal, but `parseCompare` sees a name where it wants an operator and returns. The leftover name then presumably becomes a syntax error further up.

That last fact gives me room for the new syntax. A name directly after a complete operand has no meaning today, so I can give it one without touching any expression that compiles. I do not want to reserve IN and TO the way AND, OR and NOT are reserved, because a stored filter may already use a field or variable with one of those names. IN becomes special only when it follows an operand and an opening parenthesis follows it, and TO only after the first value of a list item.

The comma needs similar care. If the tokenizer accepted it everywhere, `1,000` would pass tokenizing and fail later with a different message. I prefer to keep the existing message for every comma outside a list. The tokenizer can remember, for each open parenthesis, whether the word IN stands directly before it, and accept a comma only while the innermost open parenthesis is such a one. A comma inside a plain parenthesis nested in a list item is still rejected as an unexpected character.

One alternative is to expand the list while parsing into a chain of Eq, Ge, Le, And and Or nodes. The tree owns its children through `unique_ptr`, so the left operand would have to be cloned for every comparison and then evaluated again each time. The chain would also grow one level per item, and `make` refuses a tree deeper than `kMaxDepth`, so a long list would fail with `expression too long`. A single node that holds its items side by side avoids both problems.

So `Node` gets an In operator and a vector of items. Each item has a low expression and, only for a range, a high one. The depth of an In node still has to cover its items, otherwise a deep expression inside a list would escape the limit. `make` is the place where depth is derived and checked, so it takes the items as one more optional argument and includes them in the maximum. The number of items does not affect the depth.

Each item is read with `parseOr`, so it may be any expression, including a name, a text or a calculation. The parenthesis of the list counts as a nesting level through `Nest`, like the prefix operators do. An empty list or a trailing comma needs no special check, because the parser then asks for a value and finds a closing parenthesis, which should be reported as a missing value. After an item, anything other than a comma or a closing parenthesis fails with `',' or ')' expected` at the position of that token.

NOT IN becomes a Not node around the In node. That keeps the evaluator at one new case and reuses the negation that exists. Since the tokenizer gives `~` the same token kind as NOT, `Status ~ IN (1)` works as well. The prefix form `NOT Status IN (1)` also gives the negated result, because the list test binds at the comparison level, below NOT.

Because the list test sits inside the loop of `parseCompare`, it associates to the left like the other comparisons. `a = b IN (0, 1)` tests the 1 or 0 of `a = b` against the list, in the same way that `a < b < c` already compares the result of the first comparison with c. This may surprise someone, but a separate binding level for one operator would be harder to explain.

For evaluation I use `compareValues` for everything: equal to zero for a single value, and both ends inclusive for a range. The documented rules then carry over, so two texts compare clipped, and a number against a text compares as numbers when the text reads as one. A range whose low end is above its high end matches nothing, exactly as the written-out pair of comparisons would.

The evaluator could stop at the first match, but I do not want that. The expression language promises that AND and OR evaluate both sides, so that an unknown name is reported whatever the other values are. A list that stopped early would hide a misspelled name until some row happened not to match. All items are therefore evaluated, including both ends of a range, and the first missing value is passed up unchanged.

Take `Status IN (1, 3 TO 5)` with Status at 4. Under the present code it fails at position 13, as described. Under the new code the first item compares 4 with 1 and does not match, the second finds 4 at least 3 and at most 5, and the result is the number 1. With Status at 2 both items fail and the result is 0, while `Status NOT IN (1, 3 TO 5)` gives 1 for the same value. `Status IN (1,000)` is worth knowing about too: grouping is not accepted in numbers, so this is a list of the two values 1 and 0.

Callers need no change. The view evaluates its filter and takes the value's truth, and a list test yields 1 or 0 like any comparison. What can differ for a text that is invalid either way is the reported error: `IN (1, 2)` at the start of an expression no longer stops at the comma, because the tokenizer sees IN before the parenthesis, and it should now be rejected at the parenthesis instead.

Tests should pin down single values, both ends of a range, a reversed range, NOT IN, and texts with trailing blanks. They should check that an unknown name after a matching item is still reported, and that names inside a list turn up in `names()` while the words IN and TO do not. On the error side I would cover an empty list, a trailing comma, a missing closing parenthesis, and `1,000` outside a list keeping its present message. A list of more than 1000 values should compile, and `IN IN (1, 2)` should show that the word is still usable as a name.

@@ -6,6 +6,10 @@
  * SyntaxError exceptions, which compile() turns into the stored error text. Evaluator walks the
  * tree bottom-up and passes a missing value up with its message; evaluate() turns a
  * DecimalOverflow into "Number too large".
+ *
+ * The comparison level also reads list tests, "x IN (1, 3 TO 5)" and "x NOT IN (1, 3 TO 5)". IN and
+ * TO are not reserved: they are special only where a name could not stand, so both stay usable as
+ * names.
  */
 #include "runtime/expr.h"
 
@@ -81,12 +85,20 @@
 // ---- syntax tree
 
 struct Expression::Node {
-  // Value and Name are leaves. Neg and Not use only a; every other op uses both a and b.
-  enum class Op { Value, Name, Neg, Not, Or, And, Eq, Ne, Lt, Gt, Le, Ge, Cat, Add, Sub, Mul, Div };
+  // Value and Name are leaves. Neg and Not use only a, In uses a and items; every other op uses
+  // both a and b.
+  enum class Op {
+    Value, Name, Neg, Not, In, Or, And, Eq, Ne, Lt, Gt, Le, Ge, Cat, Add, Sub, Mul, Div
+  };
+  // One entry of an In list: a single value when high is empty, otherwise the range low TO high.
+  struct Item {
+    std::unique_ptr<const Node> low, high;
+  };
   Op op = Op::Value;
   ExprValue value;   // Value
   std::string name;  // Name
   std::unique_ptr<const Node> a, b;
+  std::vector<Item> items;  // In
   // Height of the subtree, where a leaf is 1; make() derives it from the children so that
   // kMaxDepth can be enforced.
   int depth = 1;
@@ -103,7 +115,7 @@
 constexpr int kMaxNesting = 100;
 constexpr int kMaxDepth = 1000;
 
-enum class Tok { End, Number, Text, Name, And, Or, Not, Op, LParen, RParen };
+enum class Tok { End, Number, Text, Name, And, Or, Not, Op, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -179,6 +191,8 @@
 
   void tokenize() {
     std::size_t i = 0;
+    // One entry per open parenthesis, true when the word IN stands directly before it.
+    std::vector<bool> lists;
     while (true) {
       while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\r' || s_[i] == '\n'))
         ++i;
@@ -243,13 +257,24 @@
         for (std::string_view op : kTwo)
           if (s_.substr(i, 2) == op) t.text = op;
         if (t.text.empty()) {
-          if (std::string_view("=<>+-*/&~()").find(c) == std::string_view::npos) {
+          // A comma has a meaning only between the items of a list. Anywhere else, as in "1,000",
+          // it is rejected like any other unknown character.
+          bool comma = c == ',' && !lists.empty() && lists.back();
+          if (!comma && std::string_view("=<>+-*/&~()").find(c) == std::string_view::npos) {
             std::string shown = cutToChars(s_.substr(i), 1);
             fail(t.pos, "unexpected character '" + shown + "'");
           }
           t.text = std::string(1, c);
-          if (c == '(') t.kind = Tok::LParen;
-          if (c == ')') t.kind = Tok::RParen;
+          if (comma) t.kind = Tok::Comma;
+          if (c == '(') {
+            t.kind = Tok::LParen;
+            lists.push_back(!toks_.empty() && isWord(toks_.back(), "IN"));
+          }
+          if (c == ')') {
+            t.kind = Tok::RParen;
+            // A stray ")" is left for the parser to report.
+            if (!lists.empty()) lists.pop_back();
+          }
           if (c == '~') t.kind = Tok::Not;
         }
         i += t.text.size();
@@ -264,14 +289,21 @@
   const Token& take() { return toks_[at_ < toks_.size() - 1 ? at_++ : at_]; }
 
   std::unique_ptr<const Node> make(Op op, int pos, std::unique_ptr<const Node> a,
-                                   std::unique_ptr<const Node> b = nullptr) {
+                                   std::unique_ptr<const Node> b = nullptr,
+                                   std::vector<Node::Item> items = {}) {
     auto n = std::make_unique<Node>();
     n->op = op;
     n->depth = 1 + std::max(a ? a->depth : 0, b ? b->depth : 0);
+    // Items lie side by side, so a list adds one level however many it has.
+    for (const Node::Item& item : items) {
+      n->depth = std::max(n->depth, 1 + item.low->depth);
+      if (item.high) n->depth = std::max(n->depth, 1 + item.high->depth);
+    }
     // A chain of 1000 ORs in a row (1001 terms) reaches depth 1001 and fails here.
     if (n->depth > kMaxDepth) fail(pos, "expression too long");
     n->a = std::move(a);
     n->b = std::move(b);
+    n->items = std::move(items);
     return n;
   }
 
@@ -312,6 +344,47 @@
       return make(Op::Not, pos, parseNot());
     }
     return parseCompare();
+  }
+
+  // Whether t is the given word, which is passed in upper case. Such words are ordinary Name
+  // tokens; only their place makes them special.
+  static bool isWord(const Token& t, std::string_view word) {
+    return t.kind == Tok::Name && upper(t.text) == word;
+  }
+
+  // Whether a list test starts here: IN or NOT IN, then "(". Asked only after an operand, where
+  // neither a name nor a NOT could stand otherwise.
+  bool atList() const {
+    std::size_t i = at_;
+    // The End token is last and is neither a NOT nor a word, so i + 1 stays inside toks_.
+    if (toks_[i].kind == Tok::Not) ++i;
+    return isWord(toks_[i], "IN") && toks_[i + 1].kind == Tok::LParen;
+  }
+
+  // Reads the list test that atList() has found; subject is the operand on its left.
+  std::unique_ptr<const Node> parseList(std::unique_ptr<const Node> subject) {
+    int start = cur().pos;
+    bool negated = cur().kind == Tok::Not;
+    if (negated) take();
+    int pos = take().pos;
+    Nest nest(*this, take().pos);
+    std::vector<Node::Item> items;
+    while (true) {
+      Node::Item item;
+      item.low = parseOr();
+      if (isWord(cur(), "TO")) {
+        take();
+        item.high = parseOr();
+      }
+      items.push_back(std::move(item));
+      if (cur().kind != Tok::Comma) break;
+      take();
+    }
+    if (cur().kind != Tok::RParen) fail(cur().pos, "',' or ')' expected");
+    take();
+    auto n = make(Op::In, pos, std::move(subject), nullptr, std::move(items));
+    if (negated) n = make(Op::Not, start, std::move(n));
+    return n;
   }
 
   std::unique_ptr<const Node> parseCompare() {
@@ -320,6 +393,10 @@
                                                                {"<=", Op::Le}, {">=", Op::Ge}};
     auto n = parseCat();
     while (true) {
+      if (atList()) {
+        n = parseList(std::move(n));
+        continue;
+      }
       const Op* found = nullptr;
       for (const auto& [text, op] : kOps)
         if (isOp(text)) found = &op;
@@ -462,6 +539,26 @@
         // unknown name is the one reported.
         if (!v) error = "Unknown name: " + n.name;
         return v;
+      }
+      case Op::In: {
+        auto a = eval(*n.a);
+        if (!a) return a;
+        bool found = false;
+        // Every item is evaluated, also after a match, so an unknown name in the list is reported
+        // whatever the other values are.
+        for (const Node::Item& item : n.items) {
+          auto low = eval(*item.low);
+          if (!low) return low;
+          if (!item.high) {
+            found = found || compareValues(*a, *low) == 0;
+            continue;
+          }
+          auto high = eval(*item.high);
+          if (!high) return high;
+          // Both ends belong to the range; one whose low end is above its high end holds nothing.
+          found = found || (compareValues(*a, *low) >= 0 && compareValues(*a, *high) <= 0);
+        }
+        return truth(found);
       }
       case Op::Neg:
       case Op::Not: {
